The page-turn tests say little about turns made with the reading window's buttons. After the next-page press that goes round from page 10, only the counter is checked, so a window that says "1" while still showing page 10's picture would pass. The previous-page button is not tried at all.

Please cover turning by hand, both through 300-dpi scans and after the marked turn to page 10. Forward, back and round the end, the counter and the picture must agree after each press. The marked-turn test should also confirm that it starts from page 1's scan.

The weak spot is the end of the test with the marker to page 10. It waits until the counter reads "10" and until the pixel at (5, 5) equals colour(10), then presses nextPageButton and compares the counter with "1". Nothing looks at the picture after that press. The counter and the picture are separate widgets, a QLabel and a PictureWidget, and the picture may arrive later because it is decoded on a worker. The label can therefore be right while the picture is wrong, and that is the mistake a learner would notice first.

Suppose the press sets the counter to "1" but the picture of page 10 stays. Under the present lines the text comparison gets "1" against "1" and the test passes. Under the new lines the same text comparison passes, but the test then waits for the picture to have colour(1). It keeps finding colour(10), gives up after 4000 ms, and fails with a message that names page 1. When the program behaves correctly, both checks hold.

I put the press and its two checks into one helper, TurnByHand, because they belong together: a press without a look at the picture is exactly the gap. It takes the button, the expected page number and the expected paper colour. The counter is compared straight after the press, as the present test does, so that check stays as strict as it is. The picture gets a bounded wait, since demanding it in the same instant would contradict decoding on a worker. Both checks are EXPECT rather than ASSERT, so one wrong page does not hide what the later presses do.

For the colour I read one pixel halfway across the picture, at row 5. On an A4 scan that is paper above the headed page number. Comparing whole images would be stricter, but the box decodes a picture scaled to fit, so the test would have to repeat that scaling and would be tied to it. The flat pages in the other test can be read at the same point, so PaperShown serves both kinds of page.

Timing needs care in the marker test. I know from the picture box's own notes that the play clock shows a marked page again at every tick of its second. The present test gets away with pressing during that second because it reads the counter at once. As soon as I wait for a picture, the event loop runs, and a tick could bring page 10 back. That would be the program working as intended, not a fault. So the test first waits until the player's position is above 2000 ms, which is past the marker's second at 00:01. Pausing the player looks simpler, but the clock probably still reads a position inside that second, so a pause would not clearly help.

After that wait the marker test goes from 10 round to 1, on to 2 and back to 1. Take the last step: the counter must read "1" and the paper must be colour(1) again, where the previous press left "2" and colour(2). The present lines have no counterpart to this step, so a previous-page button that did nothing would go unnoticed there.

I also want hand turns on the pages the file is mainly about, so there is a new test with three scans in white, light grey and dark grey. Neutral greys should survive JPEG compression exactly, whereas a saturated paper could come back a shade off. Its lesson text has a single timed line and no page marker, so no marked turn competes with the buttons. It waits for playback to pass 500 ms before the first press, because opening a recording is asynchronous and probably could still touch the page. The presses then go to 2, 3, back to 2, on to 3 and round to 1.

I leave out a press of the previous-page button on page 1. Going round forwards is already expected by the present test, but I know of nothing that settles what going back from the first page does, and a test should not invent that rule. I also set no stall limit on the hand turns. A quick run of presses may ask for a scan that is still being decoded, and the 150 ms bound in the first test is meant for a turn prepared ahead.

In the marked-turn test, the check after opening only says that some picture is there. I add that its paper is white, so the later turn is known to start from page 1's scan. PaperShown waits for decoding before it reads the pixel, and the check stands before the wait for 1200 ms, well ahead of the marked turn. The opening comment of the file speaks only of marked turns, so it gains a sentence about turns by hand. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A page turn at its marked time with 300-dpi scans as pages: the pictures were decoded ahead of
-// time on a worker, so the turn only swaps one in and the window keeps answering.
+// time on a worker, so the turn only swaps one in and the window keeps answering. And turns by
+// hand: the picture shown is the one of the page that the counter names.
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
@@ -19,6 +20,20 @@
 namespace vellumo::qt {
 namespace {
 
+// The colour of the paper on the page shown: halfway across, above where a scan's text starts.
+QColor PaperShown(const ReadingWindowQt& reading) {
+  const QImage& page = ShownPicture(*reading.pagePicture);
+  return page.pixelColor(page.width() / 2, 5);
+}
+
+// Presses `button` once: the counter names page `number` at once, and its `paper` comes on show.
+void TurnByHand(const ReadingWindowQt& reading, QWidget* button, int number, const QColor& paper) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(reading.pageCounter->text(), QString::number(number));
+  EXPECT_TRUE(WaitFor([&] { return PaperShown(reading) == paper; }, 4000))
+      << "the picture of page " << number << " is not shown";
+}
+
 TEST(PageTurn, AMarkedTurnToA300DpiScanLeavesTheWindowAnswering) {
   TempFolder book;
   book.Write("Unit.mp3", DemoBytes(".mp3"));
@@ -34,6 +49,7 @@
   reading.window.resize(1000, 700);
   app.Core().ListAndOpen("Unit.mp3");
   ASSERT_FALSE(ShownPicture(*reading.pagePicture).isNull());
+  EXPECT_EQ(PaperShown(reading), QColor(Qt::white));  // page 1, before the turn
   AudioPlayback& player = app.PlayWindow().player->Player();
   ASSERT_TRUE(WaitFor([&] { return player.Position() > 1200; }, 8000));
 
@@ -44,6 +60,30 @@
   EXPECT_EQ(page.pixelColor(page.width() / 2, 5), QColor(Qt::lightGray));
   std::cout << "longest time without an answer around the turn: " << meter.LongestMs() << " ms\n";
   EXPECT_LT(meter.LongestMs(), 150);  // a generous bound; the figure is above
+}
+
+// Through three scans with the buttons: forward, back, and round the end. No marker turns a page.
+TEST(PageTurn, TurnsByHandShowTheScanThatTheCounterNames) {
+  TempFolder book;
+  book.Write("Unit.mp3", DemoBytes(".mp3"));
+  book.Write("Unit.lrc", "[00:00.50]One.\r\n");
+  book.Write("Unit/1.jpg", A4Scan(Qt::white));
+  book.Write("Unit/2.jpg", A4Scan(Qt::lightGray));
+  book.Write("Unit/3.jpg", A4Scan(Qt::darkGray));
+  VellumoApp app(book.Text());
+  app.Start();
+  ReadingWindowQt& reading = app.ReadingWindow();
+  reading.window.resize(1000, 700);
+  app.Core().ListAndOpen("Unit.mp3");
+  const AudioPlayback& player = app.PlayWindow().player->Player();
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 500; }, 8000));  // open, and playing
+  EXPECT_EQ(PaperShown(reading), QColor(Qt::white));
+
+  TurnByHand(reading, reading.nextPageButton, 2, Qt::lightGray);
+  TurnByHand(reading, reading.nextPageButton, 3, Qt::darkGray);
+  TurnByHand(reading, reading.previousPageButton, 2, Qt::lightGray);
+  TurnByHand(reading, reading.nextPageButton, 3, Qt::darkGray);
+  TurnByHand(reading, reading.nextPageButton, 1, Qt::white);  // round to page 1
 }
 
 // Pages as lesson packs name them ("001.png" ... "010.png"), and a marker to page 10.
@@ -74,8 +114,12 @@
   ASSERT_TRUE(WaitFor([&] { return reading.pageCounter->text() == QStringLiteral("10"); }, 8000));
   ASSERT_TRUE(
       WaitFor([&] { return ShownPicture(*reading.pagePicture).pixel(5, 5) == colour(10); }, 4000));
-  QTest::mouseClick(reading.nextPageButton, Qt::LeftButton);  // round to page 1
-  EXPECT_EQ(reading.pageCounter->text(), QStringLiteral("1"));
+  // The play clock shows page 10 again at every tick of its second: turn by hand after it.
+  const AudioPlayback& player = app.PlayWindow().player->Player();
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 2000; }, 8000));
+  TurnByHand(reading, reading.nextPageButton, 1, colour(1));  // round to page 1
+  TurnByHand(reading, reading.nextPageButton, 2, colour(2));
+  TurnByHand(reading, reading.previousPageButton, 1, colour(1));
 }
 
 }  // namespace
